The Cassandra JSON tests follow imports and exports that run to their end, but hardly any that end early. The progress object they use always answers that the run may go on, so a user's cancel is never tried. Please cover a cancelled import and a cancelled export, an import file cut off inside its last record, an import whose file or column family cannot be read, and an export of a column family that does not exist. The tests should pin what is stored, what the user is told, and that an existing export file survives. Otherwise an early end could lose data unnoticed.

The `Progress` struct in this test file records the status text and the percentage of each report, and then returns true without exception. In `IExportProgress` the return value is the only way a user's cancel reaches the import or the export: false means stop. So no test that uses `Progress` can enter the cancel path, and a run that ignored the answer completely would look the same to these tests as one that honoured it.

That matters because the cancel path carries promises of its own. `TCassandraJsonResult` has a `cancelled` flag and a `lastRecord` that names the last record handled. The closing message is meant to say that the later records were not imported. The export promises that its target file is replaced only by a complete export. A user who cancels relies on each of these, and a break in any of them would show as missing rows or a ruined file.

I give `Progress` a `stopAt` member: the number of the report that is answered with false, where 0 means never. The answer becomes `stopAt == 0 || texts.size() < stopAt`. The text is pushed before the comparison, so with `stopAt` at 3 the first two reports see sizes 1 and 2 and return true, while the third sees 3 and returns false. Today all three return true. Later reports would also get false, which suits a user who has already cancelled. The default of 0 leaves the existing uses of `Progress` as they are.

The alternative is a second progress class that always refuses. That would repeat the recording of texts and could only cancel at the first report, where little has happened yet. Stopping part of the way through is the interesting case, because then there are rows on both sides of the cancel. A single counter in the existing struct covers this with less code.

For the import I use six records, of which the second is the list `[1, 2]` and the others are valid objects with ids 1, 3, 4, 5 and 6. With the present `Progress` every record would be handled, giving five rows and one refusal. With `stopAt` at 3 the import has to end before record 6. The refused record is there on purpose: it makes the place in the file differ from the number of rows, so a `lastRecord` that merely copied `done` would be caught.

I do not want to fix `lastRecord` to one exact number. The interface says false stops the command, but it does not say whether a refused record also produces a report, so the third report may fall on record 3 or on record 4. Instead I check relations that hold either way. `done` plus the refusal count equals `lastRecord`, `lastRecord` is below 6, and a row with a given id exists exactly when the id is not 2 and is not greater than `lastRecord`. If the import stops at record 3, that means ids 1 and 3 are stored and 4, 5 and 6 are not.

The same test then imports the file again without a progress object. All five valid objects have to be imported and the table has to hold five rows, because an insert under an existing key replaces the row. This shows that a cancel leaves the connection usable, and that repeating the import is a sound way to recover from one.

The message can be checked more directly, without a server. I build a `TCassandraJsonResult` by hand with two rows done, one refusal and `lastRecord` at 3, and compare `cassandraImportDoneText` with its parts in order: the count line, the refusals, the line from `importCancelledText`, and last the line about members that match no column. The same result without the `cancelled` flag must not contain the cancel line. Taking the refusal and cancel lines from the functions that own them avoids repeating their wording here. This needs `ImportRefusals.h`, which `CassandraJson.h` already brings in, but I include it by name because the test now calls it itself.

A file cut off inside its last record is a different kind of early end. Given two whole objects followed by `{"id":3,"name":"cut`, the import should store two rows and refuse one record, and the refusal should start with `Record 3: Unable to parse text {"id":3,"name":"cut`. This is neither an error of the whole import nor a cancel, so `error` stays empty and `cancelled` stays false. I run it with a chunk size of 7 as well as with the large default, since the end of the file is then met in a different read.

In contrast, `error` is documented for a file or a column family that cannot be read at all. I check both: a path where no file exists, and a table that was never created. Each must give an error text and no imported rows. I leave the wording open, because part of it probably comes from the system or the server and may differ between the two generations.

For the export I run the cancel once over a file that already holds some text and once over a path that holds nothing. After the cancel, the first file must have the same bytes as before, and the second path must still not exist. The second case is easy to forget: an export that opened its target at once would leave a partial file there. The same export without a cancel follows in both cases and has to write all five documents, so the test cannot pass merely because the path is unusable.

An export of a missing column family is the failure that needs no special help from the test server. The row count gives 0 for such a table, as an existing check already states, so the failure has to come from the select that follows. I try it with `rows` at 0 and at 10, because the first asks for every row and the second sets a limit. Both must report an error, write no documents and leave the old file alone.

The new export tests need a small table with the keys `k1` to `k5`, which is what `AnExportOfAllRowsIsNotCutAtTheCountTakenBeforeIt` already builds by hand, together with options that choose `k` and `v`. I move both into the fixture as `fillTable` and `everyRowTo` and let that test use them. The table name, the statements and the expected six rows stay the same, and that matters because the test server adds its own row for that table.

Finally, the flag has to be pinned from the other side too. The complete import and the complete exports now check that `cancelled` is false, including the export where every column is unchecked and nothing is written. A flag that was always true would satisfy the cancelled runs of the new tests, but not those checks. None of this needs a change in the program, because every expectation rests on what the interfaces already promise.

@@ -1,5 +1,6 @@
 // The Cassandra window's JSON import and column-family export, against the
-// servers of both generations.
+// servers of both generations: the runs that reach their end, and what those
+// that are cancelled, cut short or refused leave behind.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "access/thrift/ThriftPeers.h"
 #include "shell/core/JSONFileReader.h"
 #include "support/TestPaths.h"
+#include "workspaces/frame/core/ImportRefusals.h"
 #include "workspaces/widecolumn/core/CassandraJson.h"
 
 using json = nlohmann::ordered_json;
@@ -24,14 +26,16 @@
 
 // Keeps the status text and the percentage of each report it gets. Both vectors grow in the same
 // call, so equal indexes belong to one report, and back() is the last thing a run told its user.
-// The two row counts are dropped.
+// The two row counts are dropped. With stopAt set, it plays a user who cancels: the report of that
+// number (1 for the first), and any after it, is answered with false.
 struct Progress : IExportProgress {
   std::vector<std::string> texts;
   std::vector<int> percents;
+  size_t stopAt = 0;  // 0: never
   bool exportProgress(int64_t, int64_t, int percent, const std::string& status) override {
     texts.push_back(status);
     percents.push_back(percent);
-    return true;
+    return stopAt == 0 || texts.size() < stopAt;
   }
 };
 
@@ -71,6 +75,23 @@
   // against what the server holds.
   size_t rows(const std::string& table) {
     return cql(*conn, "select * from " + ks + "." + table).rows.size();
+  }
+  // Whether the table t holds a row of this id.
+  bool hasRow(int id) {
+    return !cql(*conn, "select name from t where id = " + std::to_string(id)).rows.empty();
+  }
+  // Makes a table of two text columns with the keys k1, k2 and so on, count of them.
+  void fillTable(const std::string& table, int count) {
+    cql(*conn, "create table " + table + " (k text primary key, v text)");
+    for (int i = 1; i <= count; ++i)
+      cql(*conn, "insert into " + table + " (k, v) values ('k" + std::to_string(i) + "', 'x')");
+  }
+  // The options that export both columns of such a table; rows keeps its default.
+  static TCassandraExportOptions everyRowTo(const std::string& path) {
+    TCassandraExportOptions options;
+    options.path = path;
+    options.columns = {{"k", true}, {"v", true}};
+    return options;
   }
 
   std::unique_ptr<TCassandraConnection> conn;
@@ -96,6 +117,30 @@
   EXPECT_EQ(cassandraImportDoneText(3, "ks", "t"), "3 rows have been imported to column family  ks.t");
 }
 
+// The closing message of a cancelled import, part by part: the count, the
+// refused records, the cancel with the last record handled, and the members
+// left out.
+TEST(CassandraJsonChecks, TheDoneTextOfACancelledImport) {
+  TCassandraJsonResult r;
+  r.done = 2;
+  r.lastRecord = 3;
+  r.refusals.add(2, "id = 5", "no such type");
+  const std::string counted = cassandraImportDoneText(2, "ks", "t") + r.refusals.text();
+  // Without the flag the last record alone does not make it a cancelled import.
+  EXPECT_EQ(cassandraImportDoneText(r, "ks", "t"), counted);
+
+  r.cancelled = true;
+  const std::string cancelled = counted + importCancelledText(3);
+  EXPECT_NE(importCancelledText(3).find("3"), std::string::npos);
+  EXPECT_EQ(cassandraImportDoneText(r, "ks", "t"), cancelled);
+
+  r.unknownCount = 2;
+  r.unknownMembers = {"nope"};
+  EXPECT_EQ(cassandraImportDoneText(r, "ks", "t"),
+            cancelled +
+                "\r\n2 members were left out because no column of the column family has its name: nope");
+}
+
 TEST_P(CassandraJson, ImportsEveryObjectAndNamesTheRecordsRefused) {
   cql(*conn, "create table t (id int primary key, name text)");
   Progress progress;
@@ -106,6 +151,7 @@
       file(R"({"id":1,"name":"é"} {"id":2,"name":null}{"id":3,"name":"中"})"), &progress, 7);
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.done, 3);
+  EXPECT_FALSE(r.cancelled);
   EXPECT_EQ(rows("t"), 3u);
   EXPECT_EQ(progress.texts.back(), "Import Progress :: 3 rows imported.");
   EXPECT_EQ(progress.percents.back(), 100);
@@ -172,6 +218,76 @@
       << told;
   EXPECT_TRUE(told.ends_with("\r\nIt was not stored, nor were the records after it.")) << told;
   EXPECT_EQ(rows("t"), 0u);
+}
+
+// The user cancels part of the way: the rows up to the last record handled
+// are stored, none after it is, and the message names that record.
+TEST_P(CassandraJson, ACancelledImportKeepsTheRowsBeforeItAndNamesTheLastRecord) {
+  cql(*conn, "create table t (id int primary key, name text)");
+  // Each id is the record's place in the file. Record 2 is refused, so that place and the number
+  // of rows imported differ from there on.
+  const std::string path = file(
+      R"({"id":1,"name":"a"} [1, 2] {"id":3,"name":"c"} )"
+      R"({"id":4,"name":"d"} {"id":5,"name":"e"} {"id":6,"name":"f"})");
+  Progress progress;
+  progress.stopAt = 3;
+  const TCassandraJsonResult r =
+      importCassandraJsonFile(*conn, ks, "t", TTextEncoding::UTF8, kOne, path, &progress);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.refusals.count(), 1);
+  // Which record the third report belongs to is left open; the counts have to agree with it.
+  EXPECT_LT(r.lastRecord, 6);
+  EXPECT_EQ(r.done + r.refusals.count(), r.lastRecord);
+  for (int id = 1; id <= 6; ++id) EXPECT_EQ(hasRow(id), id != 2 && id <= r.lastRecord) << id;
+  EXPECT_EQ(rows("t"), static_cast<size_t>(r.done));
+  EXPECT_EQ(cassandraImportDoneText(r, ks, "t"),
+            cassandraImportDoneText(r.done, ks, "t") + r.refusals.text() + importCancelledText(r.lastRecord));
+
+  // The same file again, to its end: the rows already there are written over.
+  const TCassandraJsonResult again =
+      importCassandraJsonFile(*conn, ks, "t", TTextEncoding::UTF8, kOne, path, nullptr);
+  EXPECT_FALSE(again.cancelled);
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(again.done, 5);
+  EXPECT_EQ(again.refusals.count(), 1);
+  EXPECT_EQ(rows("t"), 5u);
+}
+
+// A file that ends inside its last record: the whole records are imported
+// and the cut one is refused, however the file is divided into reads.
+TEST_P(CassandraJson, AFileCutInsideItsLastRecordGivesTheWholeOnes) {
+  cql(*conn, "create table t (id int primary key, name text)");
+  const std::string path = file(R"({"id":1,"name":"a"}{"id":2,"name":"b"}{"id":3,"name":"cut)");
+  for (int64_t chunkSize : {7, 1000000}) {
+    SCOPED_TRACE(chunkSize);
+    const TCassandraJsonResult r =
+        importCassandraJsonFile(*conn, ks, "t", TTextEncoding::UTF8, kOne, path, nullptr, chunkSize);
+    EXPECT_EQ(r.error, "");
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.done, 2);
+    ASSERT_EQ(r.refusals.count(), 1);
+    EXPECT_EQ(r.refusals.lines()[0].rfind(R"(Record 3: Unable to parse text {"id":3,"name":"cut)", 0), 0u)
+        << r.refusals.lines()[0];
+    EXPECT_EQ(rows("t"), 2u);
+  }
+}
+
+// What cannot be read at all ends the import with an error, not with refused
+// records alone. The wording is left open.
+TEST_P(CassandraJson, AnImportWithoutItsFileOrColumnFamilyIsAnError) {
+  cql(*conn, "create table t (id int primary key, name text)");
+  const TCassandraJsonResult noFile =
+      importCassandraJsonFile(*conn, ks, "t", TTextEncoding::UTF8, kOne,
+                              (dir.path() / "no_such_file.jsn").string(), nullptr);
+  EXPECT_NE(noFile.error, "");
+  EXPECT_EQ(noFile.done, 0);
+  EXPECT_EQ(rows("t"), 0u);
+
+  const TCassandraJsonResult noTable = importCassandraJsonFile(
+      *conn, ks, "no_such_table", TTextEncoding::UTF8, kOne, file(R"({"id":1,"name":"a"})"), nullptr);
+  EXPECT_NE(noTable.error, "");
+  EXPECT_EQ(noTable.done, 0);
 }
 
 TEST_P(CassandraJson, ExportsTheChosenRowsAndColumns) {
@@ -197,6 +313,7 @@
         exportCassandraColumnFamily(*conn, ks, "items", TTextEncoding::UTF8, kOne, options, &progress);
     EXPECT_EQ(r.error, "");
     const int64_t expected = wanted ? wanted : 250;
+    EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(r.written, expected);
     EXPECT_EQ(progress.texts.back(), exportProgressText(expected, expected));
     EXPECT_EQ(fileDocuments(path).size(), static_cast<size_t>(expected));
@@ -232,6 +349,7 @@
       exportCassandraColumnFamily(*conn, ks, "items", TTextEncoding::UTF8, kOne, options, nullptr);
   // done still counts the 250 rows gone through, while the file left by the export before is
   // emptied.
+  EXPECT_FALSE(none.cancelled);
   EXPECT_EQ(none.done, 250);
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
 
@@ -245,14 +363,9 @@
 // after the count): every row that was there all along is written, and the
 // added one too, not only as many rows as were counted.
 TEST_P(CassandraJson, AnExportOfAllRowsIsNotCutAtTheCountTakenBeforeIt) {
-  cql(*conn, "create table grows_after_count (k text primary key, v text)");
-  for (int i = 1; i <= 5; ++i)
-    cql(*conn,
-        std::string("insert into grows_after_count (k, v) values ('k").append(std::to_string(i)) + "', 'x')");
+  fillTable("grows_after_count", 5);
   // rows keeps its default here, and the expected six rows need that to mean no limit.
-  TCassandraExportOptions options;
-  options.path = (dir.path() / "grows.jsn").string();
-  options.columns = {{"k", true}, {"v", true}};
+  const TCassandraExportOptions options = everyRowTo((dir.path() / "grows.jsn").string());
   const TCassandraJsonResult r = exportCassandraColumnFamily(*conn, ks, "grows_after_count",
                                                              TTextEncoding::UTF8, kOne, options, nullptr);
   EXPECT_EQ(r.error, "");
@@ -264,7 +377,54 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"a0", "k1", "k2", "k3", "k4", "k5"}));
 }
 
-// Runs each TEST_P once per name; the plain TEST above needs no server and runs once.
+// A cancelled export leaves its path as it was: a file there keeps its
+// bytes, and where there was none, none is left.
+TEST_P(CassandraJson, ACancelledExportLeavesTheFileAsItWas) {
+  fillTable("t", 5);
+  const std::string before = "the export before\r\n";
+  for (const bool there : {true, false}) {
+    SCOPED_TRACE(there ? "over a file" : "to a new file");
+    const std::string path = (dir.path() / (there ? "there.jsn" : "new.jsn")).string();
+    if (there) std::ofstream(path, std::ios::binary) << before;
+    Progress progress;
+    progress.stopAt = 2;
+    const TCassandraJsonResult r = exportCassandraColumnFamily(*conn, ks, "t", TTextEncoding::UTF8, kOne,
+                                                               everyRowTo(path), &progress);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.error, "");
+    EXPECT_LT(r.done, 5);
+    EXPECT_EQ(std::filesystem::exists(path), there);
+    EXPECT_EQ(rudo::test::readFile(path), there ? before : std::string());
+
+    // The same export left to run does write the path.
+    const TCassandraJsonResult full = exportCassandraColumnFamily(*conn, ks, "t", TTextEncoding::UTF8, kOne,
+                                                                  everyRowTo(path), nullptr);
+    EXPECT_FALSE(full.cancelled);
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.written, 5);
+    EXPECT_EQ(fileDocuments(path).size(), 5u);
+  }
+}
+
+// The server refuses the select: the export ends with an error and the file
+// of an earlier export stays, with and without a number of rows chosen.
+TEST_P(CassandraJson, AFailedExportLeavesTheFileAsItWas) {
+  const std::string before = "the export before\r\n";
+  const std::string path = (dir.path() / "out.jsn").string();
+  std::ofstream(path, std::ios::binary) << before;
+  TCassandraExportOptions options = everyRowTo(path);
+  for (int64_t wanted : {0, 10}) {
+    SCOPED_TRACE(wanted);
+    options.rows = wanted;
+    const TCassandraJsonResult r = exportCassandraColumnFamily(*conn, ks, "no_such_table",
+                                                               TTextEncoding::UTF8, kOne, options, nullptr);
+    EXPECT_NE(r.error, "");
+    EXPECT_EQ(r.written, 0);
+    EXPECT_EQ(rudo::test::readFile(path), before);
+  }
+}
+
+// Runs each TEST_P once per name; the plain TESTs above need no server and run once.
 INSTANTIATE_TEST_SUITE_P(Generations, CassandraJson, ::testing::Values("cassandra", "cassandra2"));
 
 }  // namespace
